When the allowed-URL tests fail, the output says too little. A fetch that never finishes shows only -1, and failed cookie or sign-in checks show just the expression. The failure output should say whether the request reached the server, which cookie was sent and which URL was refused.

When finished.wait runs out, load() returns -1, and the caller's comparison then fails with that number alone. The -1 is right as a result, because it cannot be mistaken for an expected 0. However, it does not separate two different faults: the list never sent its request, or the request arrived and the reply was never brought to an end. The checks at the end of fetchOutcome have a similar gap. A plain QVERIFY prints its expression and says that it was false, but it prints neither the Cookie value that was sent nor the sign-in URL that was refused.

HttpServer already records every request, so load() can count the requests for documentPath just before loadObject() and again after a failed wait. The difference belongs to this fetch, even though the same server also answers the other rows. I prefer a qWarning beside the unchanged -1 to a second special return value, since callers compare the result with a signal count. Reporting the error of the QNetworkReply would not help here, because in this branch no finished signal has delivered a reply.

Take a hung fetch with reply status 200 in a row that expects 0 signals. At present the comparison shows -1 against 0 and nothing more. With the warning, the log also says that no finished signal came within 10000 ms, that 1 request for documentPath reached the server, and that the reply was set to status 200. If the request never left the client, the count is 0 instead. For a stray Cookie header of a=b, the present check reports only that isEmpty() was false, whereas the new message contains a=b.

The pass conditions have to stay exactly as they are. The wait is still 10000 ms, a completed fetch still returns complete.count(), and an empty Cookie value still passes. The warning is reached only after a timeout, so a run in which every fetch finishes gains no output from it. No new row is needed, because the additions only describe failures of checks that already exist.

@@ -45,10 +45,18 @@
         // The list's manager is its child and reaches the list first: once this spy fires, it is handled.
         QSignalSpy finished(list.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished);
         QSignalSpy complete(&list, &ContainerAllowedUrls::containerAllowedUrlsLoadComplete);
+        const int waitMs = 10000;
+        const int before = mServer.requestsFor(documentPath).size();
         list.loadObject();
+        if (finished.wait(waitMs))
+            return complete.count();
+        // The count tells a request that never reached the server from a reply that never finished.
+        const int arrived = mServer.requestsFor(documentPath).size() - before;
+        qWarning("no finished signal within %d ms: %d request(s) for %s reached the server, reply set to status %d",
+                 waitMs, arrived, qPrintable(documentPath), reply.status);
         // -1 marks a wait that ran out, kept apart from 0 signals so a hung fetch fails the
         // comparison instead of matching an expected 0.
-        return finished.wait(10000) ? complete.count() : -1;
+        return -1;
     }
 
 private slots:
@@ -143,10 +151,14 @@
         QTEST(load(list, reply), "signalled");
         QCOMPARE(mServer.requestsFor("/elsewhere.json").size(), before);
         // The document fetch must not carry cookies.
-        QVERIFY(mServer.lastRequest().header("Cookie").isEmpty());
+        const QByteArray cookie = mServer.lastRequest().header("Cookie");
+        QVERIFY2(cookie.isEmpty(),
+                 qPrintable(QStringLiteral("Cookie header sent: %1").arg(QString::fromUtf8(cookie))));
         QTEST(list.isUrlAllowed(QUrl("https://unlisted.example/page")), "unlistedAllowed");
         // Whatever came back, the built-in entries stay in force.
-        QVERIFY(list.isUrlAllowed(QUrl("https://" + ServiceHost::signInHost() + "/ServiceLogin")));
+        const QUrl signInPage("https://" + ServiceHost::signInHost() + "/ServiceLogin");
+        QVERIFY2(list.isUrlAllowed(signInPage),
+                 qPrintable(QStringLiteral("built-in sign-in page refused: %1").arg(signInPage.toString())));
     }
 };
 
